The serial checks for update feeds tell too little. A feed without a serial passes as refused whatever the reason for the refusal, a feed that unexpectedly fails to be read or accepted often gives no reason, and a failed split aborts the test program. Make these failures explain themselves, and pin down that the largest permitted serial is still read, so that bad-serial refusals mean what they claim.

Several checks here look only at whether a result holds a value. `ASSERT_TRUE(newer)` and `ASSERT_TRUE(elements)` drop the error message that a failed `Result` carries. The feed without a serial is checked against last serials 0 and 1 by bare `EXPECT_TRUE` and `EXPECT_FALSE` on temporaries, so a wrong outcome says nothing useful. The refusal against last serial 1 would also pass if the feed were turned down for its signature or its expiry. Separately, `splitSignedFeed(text)->signedBytes` dereferences the result unchecked, and `Result` aborts the process when `->` is used on an error, which would take the remaining tests down too.

I keep the `Result` objects in named variables and print `error().message` where success is expected, in the same form as the check on `same`. For the feed without a serial, I pin the refusal to the phrase "older than a feed already seen". I match only that phrase, because the header documents this reason, whereas the exact wording when the feed has no serial still has to be checked. The accepted counterpart also gains a check that its serial is 0, which is what the comment above it already claims.

The loop over bad serials has a related weakness. It edits a generated feed and expects a refusal, but nothing shows that the edited feed is readable when the serial is good. If the generated feed became malformed, "1x" would still be refused and the loop would still pass. I therefore move the substitution into a small lambda and first use it with 9223372036854775807, which must be read as `kMaxStatementNumber`. The loop already tries 9223372036854775808, so the two values pin the upper bound from both sides. Asserting the precise refusal text would be stronger, but that wording is not documented, so I only require that the message is not empty.

Two inputs show the difference. With serial -1 passed to `feed` and a last serial of 1, the present line accepts any error at all; the new lines accept only an error that speaks of an older feed, and print the message otherwise. With "9223372036854775808", both versions expect a refusal, but the new lines also require a reason and show the serial in quotes when the expectation fails. The quotes matter for the empty string, which otherwise leaves the failure output blank where the serial should be.

Inside the loop I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one wrongly accepted serial does not hide the others. Since calling `error()` on a value aborts as well, the message is examined only when the result really is an error. The feed with the unreadable statement also gets a check that its serial is still 1, because skipping a statement should not disturb the serial beside it. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -48,11 +48,16 @@
   ASSERT_TRUE(same) << same.error().message.toStdString();
   EXPECT_EQ(same->serial, 7u);
   Result<TrustedFeed> newer = checkFeedAgainstKeyChain(feed(keys.first, 8), startingFrom(keys, 7));
-  ASSERT_TRUE(newer);
+  ASSERT_TRUE(newer) << newer.error().message.toStdString();
   EXPECT_EQ(newer->serial, 8u);
-  // A feed from before serials counts as serial 0.
-  EXPECT_TRUE(checkFeedAgainstKeyChain(feed(keys.first, -1), startingFrom(keys, 0)));
-  EXPECT_FALSE(checkFeedAgainstKeyChain(feed(keys.first, -1), startingFrom(keys, 1)));
+  // A feed from before serials counts as serial 0, and is refused for its age.
+  Result<TrustedFeed> unnumbered = checkFeedAgainstKeyChain(feed(keys.first, -1), startingFrom(keys, 0));
+  ASSERT_TRUE(unnumbered) << unnumbered.error().message.toStdString();
+  EXPECT_EQ(unnumbered->serial, 0u);
+  Result<TrustedFeed> outdated = checkFeedAgainstKeyChain(feed(keys.first, -1), startingFrom(keys, 1));
+  ASSERT_FALSE(outdated);
+  EXPECT_TRUE(outdated.error().message.contains(QStringLiteral("older than a feed already seen")))
+      << outdated.error().message.toStdString();
 }
 
 TEST(KeyChainTest, StatementsMoveTheKeyInOrderAndAReplacedKeyIsRefusedForGood) {
@@ -105,14 +110,29 @@
   const Keys keys;
   QByteArray text = feed(keys.first, 1);
   text.replace("<qf:serial>1</qf:serial>", "<qf:serial>1</qf:serial><qf:key-statement number=\"x\" key=\"y\"/>");
-  Result<FeedTrustElements> elements = readFeedTrustElements(splitSignedFeed(text)->signedBytes);
-  ASSERT_TRUE(elements);
+  Result<SignedFeedParts> parts = splitSignedFeed(text);
+  ASSERT_TRUE(parts) << parts.error().message.toStdString();
+  Result<FeedTrustElements> elements = readFeedTrustElements(parts->signedBytes);
+  ASSERT_TRUE(elements) << elements.error().message.toStdString();
+  EXPECT_EQ(elements->serial, 1u);
   EXPECT_EQ(elements->statements.size(), 0u);
-  EXPECT_EQ(elements->unreadable.size(), 1);
+  EXPECT_EQ(elements->unreadable.size(), 1) << elements->unreadable.join(u'\n').toStdString();
+
+  const auto readWithSerial = [&keys](const char* serial) {
+    QByteArray changed = feed(keys.first, 1);
+    changed.replace("<qf:serial>1<", QByteArray("<qf:serial>") + serial + '<');
+    return readFeedTrustElements(changed);
+  };
+  // The largest serial is read, so the refusals below are not the fault of the rest of the feed.
+  Result<FeedTrustElements> largest = readWithSerial("9223372036854775807");
+  ASSERT_TRUE(largest) << largest.error().message.toStdString();
+  EXPECT_EQ(largest->serial, kMaxStatementNumber);
   for (const char* serial : {"-1", "9223372036854775808", "1x", ""}) {
-    QByteArray bad = feed(keys.first, 1);
-    bad.replace("<qf:serial>1<", QByteArray("<qf:serial>") + serial + '<');
-    EXPECT_FALSE(readFeedTrustElements(bad)) << serial;
+    Result<FeedTrustElements> refused = readWithSerial(serial);
+    EXPECT_FALSE(refused) << "serial \"" << serial << "\" was accepted";
+    if (!refused) {
+      EXPECT_FALSE(refused.error().message.isEmpty()) << "serial \"" << serial << "\" is refused without a reason";
+    }
   }
 }
 
